ErrorsQuestion and WarningLines each carry their own copy of the logic that lists the first few findings, cuts the list off and marks the cut, and the two copies track the limit in a way that needs a comment to follow. Selecting and wording the listed findings should be stated once, so the two dialog texts cannot drift apart. Both texts must stay exactly as they are.

Both functions do the same job. They walk the findings, skip those of the wrong kind, write the place, "：" and the text for each remaining one, and stop at a limit. Each keeps a `shown` counter that is compared and raised in the same expression, `shown++ == kQuestionLines` or `shown++ == kWarningLines`. The cut-off is therefore discovered only when the loop meets one finding too many, and a comment has to explain when the counter rises. A change to how a finding is worded in a dialog has to be made in both loops. The game export uses both texts, so a difference between them would show up in the same step.

What really differs is small: which findings are accepted, the limit, the side on which the line break goes, and the closing mark. I put the shared part into a local helper, `FirstLines`, which takes the findings, a predicate and a limit, and returns the wording of each listed finding without a line break. `AskedAbout` already has the right shape for the predicate, and a matching `IsWarning` serves the other caller. Returning separate strings lets the question append "\n" after each line and the warnings put "\n" before each, so the helper needs no separator parameters. I considered sharing only the one-line wording, but that would leave both counters and both early exits in place.

With the listing separated, the cut-off becomes a plain comparison of a total with the limit. `ErrorsQuestion` already has `errors`, counted with the same `AskedAbout` that selects its lines, so `errors > kQuestionLines` is true exactly when a further accepted finding exists. `WarningLines` takes its total from `CountFindings`, as its closing line does today. That function probably counts every finding of the given level, which is what `IsWarning` accepts. The count is now taken on every call instead of only after the cut, which is one more cheap pass over the list.

Take five errors that all pass `AskedAbout`. Today the loop writes three lines, and the fourth error adds "……" and breaks. With the helper, three lines come back and 5 > 3 adds the same "……". With exactly three errors, the present loop never reaches the ellipsis, and 3 > 3 is false. For 12 warnings, both forms give ten lines and then the closing line with the total 12; for exactly ten, neither adds a closing line. An empty list still gives an empty warning text, because the helper returns nothing and 0 > 10 is false.

Tests should pin those boundaries: three and four errors for the question, ten and eleven warnings for the other text. A list that mixes levels and includes an error placed on the project as a whole is also worthwhile, since skipped findings must not use up the limit. The helper guarantees that by measuring the lines it has collected, not the findings it has passed.

@@ -101,36 +101,38 @@
   return finding.level == FindingLevel::Error && finding.place.kind != FindingPlaceKind::Project;
 }
 
+bool IsWarning(const CheckFinding& finding) { return finding.level == FindingLevel::Warning; }
+
+// The first `limit` findings that `listed` accepts, in their order, each as its place and text
+// without a line break.
+std::vector<std::string> FirstLines(const std::vector<CheckFinding>& findings, bool (*listed)(const CheckFinding&), int limit) {
+  std::vector<std::string> lines;
+  for (const CheckFinding& finding : findings) {
+    if (static_cast<int>(lines.size()) == limit) break;
+    if (listed(finding)) lines.push_back(FindingPlaceText(finding.place) + "：" + finding.text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ErrorsQuestion(const std::vector<CheckFinding>& findings, const char* action) {
   const int errors = static_cast<int>(std::count_if(findings.begin(), findings.end(), AskedAbout));
   if (errors == 0) return std::string();
   std::string text = FindingText("プロジェクトにエラーが %d 件あります。\nゲームは作ったものと違う内容で遊ばれるか、起動できない可能性があります。\n\n", errors);
-  int shown = 0;
-  for (const CheckFinding& finding : findings) {
-    if (!AskedAbout(finding)) continue;
-    // The counter rises after the comparison, so three findings are listed and a fourth only adds
-    // the ellipsis: five errors give three lines and "……".
-    if (shown++ == kQuestionLines) {
-      text += "……\n";
-      break;
-    }
-    text += FindingPlaceText(finding.place) + "：" + finding.text + "\n";
-  }
+  for (const std::string& line : FirstLines(findings, AskedAbout, kQuestionLines)) text += line + "\n";
+  // Five errors give three lines and "……"; exactly three get no ellipsis.
+  if (errors > kQuestionLines) text += "……\n";
   return text + FindingText("\nこのまま%sしますか？", action);
 }
 
 std::string WarningLines(const std::vector<CheckFinding>& findings) {
   std::string text;
-  int shown = 0;
-  for (const CheckFinding& finding : findings) {
-    if (finding.level != FindingLevel::Warning) continue;
-    // With 12 warnings, ten are listed and the eleventh ends the text with the total, 12; exactly
-    // ten get no closing line.
-    if (shown++ == kWarningLines) return text + FindingText("\n……（警告は全部で %d 件）", CountFindings(findings, FindingLevel::Warning));
-    text += "\n" + FindingPlaceText(finding.place) + "：" + finding.text;
-  }
+  for (const std::string& line : FirstLines(findings, IsWarning, kWarningLines)) text += "\n" + line;
+  // With 12 warnings, ten are listed and a closing line gives the total, 12; exactly ten get no
+  // closing line.
+  const int warnings = CountFindings(findings, FindingLevel::Warning);
+  if (warnings > kWarningLines) text += FindingText("\n……（警告は全部で %d 件）", warnings);
   return text;
 }
 
